A destroy step may still create a child under the object being destroyed, or add a component to it. Today such a child stays in the scene with no parent and no place among the roots, and unloading never gives it a destroy step. Such a component stays on the scene's lists after its memory is freed. Whatever joins an object already being destroyed should go with it: new objects and components count as destroyed at once and never wake, while living objects moved there get their destroy steps, also on unload.

DestroyNow marks an object as destroyed, destroys its children, and then runs OnDestroy on its components from last to first. That code belongs to the game and can do anything, including building new things on the object that is going away. The present lines guard against the same object being destroyed twice and against siblings being moved away. They do not handle anything that arrives under the object after its children have been dealt with.

Take a child first. CreateObject pushes the new object onto `_objects` and onto `parent->_children` without asking whether the parent is already destroyed. If a component's OnDestroy calls CreateChild("Debris") on its own object, the pass over the children is already over. The end of DestroyNow then sets `_parent` of Debris to null and clears the list. Debris was never pushed onto `_roots`, so no walk from the roots reaches it, yet it keeps its place in `_objects`. DestroyAll walks only `_roots`, so an unload frees Debris without any destroy step.

A component is worse. Suppose an object has components A and B, and B's OnDestroy adds C. OnComponentAttached gives C a sequence number and puts it on `_ordered` and on its type's list. The loop in DestroyNow continues from B to A with a reverse iterator and never visits C, so C is never marked and never taken off either list. At the end of the frame `_graveyard.clear()` frees the object together with C, and the scene keeps pointers to freed memory. If adding C also makes `_components` reallocate, the reverse iterator itself becomes invalid in the middle of the loop.

I considered letting newcomers join normally and simply repeating the destroy loops until nothing is left. That has a bad failure case: a component whose destroy step creates a child carrying the same component could keep the loops going for ever if the new one wakes. It would also wake components only to destroy them straight away. Refusing the creation is not possible either, because CreateObject and AddComponent return references, and the caller needs something valid behind them.

So whatever is created under a destroyed object is destroyed from the outset. CreateObject sets `_destroyed` on the new object, hands its memory to `_graveyard` instead of `_objects`, and marks it inactive. It is still linked under its parent, so code that builds the child and asks for its parent or siblings during the same step gets sensible answers. Anything created under that child follows the same rule, because its parent is destroyed as well.

OnComponentAttached does the same for components. When the owner is destroyed, the component is marked destroyed and the function returns before touching `_ordered`, the type lists or the wake logic. In the A, B, C example, C reports IsDestroyed() as true at once, appears on no list of the scene, and is freed with its object. It gets neither Awake nor OnDestroy, which is consistent, since the destroy step already runs only for components that have woken.

A component that never joined keeps sequence number 0. OnExecutionOrderChanged compares the sequence with `_sortedUpTo`, so setting an execution order on such a component would count as a change within the sorted part and set `_orderBroken` for nothing. A destroyed component has no place in the step order to keep, so the function returns early for it.

Living objects are a different case. A destroy step may move an existing object under the one going away; SetParent probably allows this, although that still has to be checked. Such an object has woken components, so it deserves its own destroy steps rather than a silent mark. DestroyNow therefore goes over the children a second time after the components' steps. Objects that were created there are already marked, so that second pass skips them and cannot be kept busy by a step that keeps creating more.

The loop over the components has to change from reverse iterators to indices. It starts at the size the list has when the loop begins and counts down, so a reallocation does no harm and the order stays last to first. A component added during the loop sits above the current index and needs nothing. One added earlier, by a child's step, is met in the loop and skipped because it is already marked.

There is also the time between the end of an object's steps and the end of the frame, when `_graveyard` keeps its memory alive for whoever still holds it. A later destroy step can hang a living object under it in that time, and freeing the parent would then leave a dangling parent pointer. EndFrame therefore goes over the buried objects before the sweep and destroys any living children. Each such destroy buries at least one more object, so the pass repeats until the graveyard has stopped growing.

Routines need care at the same point. `_routinesDestroyed` is set only from the routines a component has at the moment it is destroyed, and the sweep probably looks through `_withRoutines` only when that flag is set. A routine started afterwards, or on a component that was destroyed from the outset, could leave a stale pointer there. EndFrame stops the routines of buried components and sets the flag whenever it finds a runner, which covers both cases.

Unloading takes a separate path, since nothing is moved to the graveyard while `_tearingDown` is set. After the roots are done, DestroyAll looks through `_objects` for anything not yet destroyed. It climbs to the topmost living ancestor first, so a parent is still marked before its children take their steps. A root created by a destroy step during unload keeps its present treatment, because CreateObject looks only at the parent and the walk over `_roots` still picks it up.

The repeated passes over a list of objects now appear for children, roots and buried parents, so one file-local template holds them. It keeps the existing rule that destroyed entries stay listed, which avoids shifting siblings. Within DestroyNow I separate a component's own step from its removal from the scene's lists, so the function reads as stages. CollectAsleep also stops at a destroyed object, so showing one again cannot wake something living that was moved under it.

Tests should pin the two main cases: a destroy step that creates a child with a component, and one that adds a component to its own object, ideally the fourth so that the list has to grow. Each should check that the newcomer is destroyed at once, never wakes, and is not returned by FindComponents after EndFrame. A further test should move a living object under a destroyed one and expect exactly one OnDestroy, both at the end of a frame and on DestroyAll. The order of destroy steps for an ordinary tree, children before components and components last to first, must stay as it is.

@@ -37,6 +37,22 @@
     }
 }
 
+// Destroys every object of a list that is not on its way out yet. Destroyed ones stay listed, so each
+// leaves without shifting the others; what a destroy step moves off the list, or onto it behind the
+// walk, is settled by the next pass. The list may grow meanwhile, so it is read by place.
+template <typename F>
+void DestroyEach(const std::vector<GameObject*>& objects, F&& destroy) {
+    for (bool destroyedSome = true; destroyedSome;) {
+        destroyedSome = false;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (GameObject* object = objects[i]; !object->IsDestroyed()) {
+                destroy(*object);
+                destroyedSome = true;
+            }
+        }
+    }
+}
+
 // Queues one change for the running lists to take in, unless a rebuild is due already or so many
 // changes wait that one rebuild costs less; the rebuild then drops them unread.
 template <typename T>
@@ -62,8 +78,17 @@
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
     auto owned = std::make_unique<GameObject>(*this, std::move(name));
     GameObject& ref = *owned;
-    ref._slot = _objects.size();
-    _objects.push_back(std::move(owned));
+    // What a destroy step creates under an object on its way out goes with it: it is destroyed from
+    // the outset, and its memory stays until the end of the frame for whoever made it.
+    const bool doomed = parent != nullptr && parent->_destroyed;
+    if (doomed) {
+        ref._destroyed = true;
+        _graveyard.push_back(std::move(owned));
+        _sweepDue = true;
+    } else {
+        ref._slot = _objects.size();
+        _objects.push_back(std::move(owned));
+    }
     ref._parent = parent;
     if (parent) {
         if (parent->_children.empty()) {
@@ -73,8 +98,9 @@
     } else {
         _roots.push_back(&ref);
     }
-    // A new object is shown itself and has no children yet: it runs exactly when its parent does.
-    ref._activeInHierarchy = parent == nullptr || parent->_activeInHierarchy;
+    // A new object is shown itself and has no children yet: it runs exactly when its parent does,
+    // and never under a parent on its way out.
+    ref._activeInHierarchy = !doomed && (parent == nullptr || parent->_activeInHierarchy);
     return ref;
 }
 
@@ -93,6 +119,13 @@
 }
 
 void Scene::OnComponentAttached(Component& c) {
+    if (c._gameObject->_destroyed) {
+        // Added to an object on its way out: it joins none of the scene's lists, which would keep it
+        // past its memory, and never wakes. It is destroyed from the outset and goes with the object.
+        c._destroyed = true;
+        _sweepDue = true;
+        return;
+    }
     c._sequence = _nextSequence++;
     c._orderedSlot = _ordered.size();
     _ordered.push_back(&c);
@@ -340,8 +373,9 @@
 }
 
 void Scene::CollectAsleep(const GameObject& object, std::vector<Component*>& out) {
-    // An inactive object hides its whole subtree, so nothing below it wakes now.
-    if (!object.ActiveInHierarchy()) {
+    // An inactive object hides its whole subtree, and one on its way out takes its subtree along,
+    // so nothing below either wakes now.
+    if (object._destroyed || !object.ActiveInHierarchy()) {
         return;
     }
     for (const auto& c : object._components) {
@@ -551,6 +585,26 @@
             DestroyNow(*o);
         }
     }
+    // Whoever still holds an object past its destroy steps may have moved a living one under it: that
+    // one goes too, before its parent's memory does. Each destroy buries more objects, and its steps
+    // may reach any buried one, so the walk is repeated until the graveyard has stopped growing.
+    for (std::size_t settled = 0; settled < _graveyard.size();) {
+        settled = _graveyard.size();
+        for (std::size_t i = 0; i < _graveyard.size(); ++i) {
+            const GameObject& buried = *_graveyard[i];
+            DestroyEach(buried._children, [this](GameObject& child) { DestroyNow(child); });
+        }
+    }
+    // A routine started on a component already destroyed ends here, and the sweep is told to take
+    // the component off the list of those with routines.
+    for (std::size_t i = 0; i < _graveyard.size(); ++i) {
+        for (const auto& c : _graveyard[i]->_components) {
+            if (c->_routines != nullptr) {
+                c->StopAllRoutines();
+                _routinesDestroyed = true;
+            }
+        }
+    }
     Sweep();
     _graveyard.clear();
 }
@@ -664,6 +718,11 @@
 }
 
 void Scene::OnExecutionOrderChanged(const Component& c) {
+    // A destroyed component has no place in the step order to lose; one added to an object on its
+    // way out never had one.
+    if (c._destroyed) {
+        return;
+    }
     // A list entry built while the game runs sets its click sound's order as it is made: that
     // must not cost a sort of the whole scene and a rebuild of the running lists.
     if (c._sequence <= _sortedUpTo || c._listed) {
@@ -676,23 +735,11 @@
     if (object._destroyed) {
         return;
     }
-    // Marked first, so a destroy step that reaches back for this object or one of its
-    // children finds it already on its way out instead of destroying it twice.
-    object._destroyed = true;
-    object.RefreshActiveInHierarchy();
-    // Destroyed children stay on the list until the end, so each one leaves without shifting
-    // its siblings; a destroy step that moves a sibling away is caught by the next pass.
-    for (bool destroyedSome = true; destroyedSome;) {
-        destroyedSome = false;
-        for (std::size_t i = 0; i < object._children.size(); ++i) {
-            if (GameObject* child = object._children[i]; !child->_destroyed) {
-                DestroyNow(*child);
-                destroyedSome = true;
-            }
-        }
-    }
-    for (auto it = object._components.rbegin(); it != object._components.rend(); ++it) {
-        Component& c = **it;
+    const auto destroyChildren = [this, &object] {
+        DestroyEach(object._children, [this](GameObject& child) { DestroyNow(child); });
+    };
+    // One component's own destroy step, and the end of its routines.
+    const auto finish = [this](Component& c) {
         if (c._awoken) {
             Guarded(_engine->GetLog(), c, "OnDestroy", [&] { c.OnDestroy(); });
         }
@@ -700,10 +747,9 @@
         if (c._routines != nullptr) {
             c.StopAllRoutines();
         }
-        if (_tearingDown) {
-            continue;
-        }
-        // Its place in the step order empties at once; the other lists wait for the sweep.
+    };
+    // Its place in the step order empties at once; the other lists wait for the sweep.
+    const auto unlist = [this](Component& c) {
         if (c._orderedSlot < _ordered.size() && _ordered[c._orderedSlot] == &c) {
             _ordered[c._orderedSlot] = nullptr;
             ++_orderedHoles;
@@ -718,13 +764,37 @@
             _leaving = true;
         }
         _routinesDestroyed = _routinesDestroyed || c._routines != nullptr;
-    }
+    };
+
+    // Marked first, so a destroy step that reaches back for this object or one of its
+    // children finds it already on its way out instead of destroying it twice, and so that
+    // whatever a step creates here from now on is destroyed from the outset.
+    object._destroyed = true;
+    object.RefreshActiveInHierarchy();
+    destroyChildren();
+    // Read by place, last to first: a destroy step may add a component here, and the list's memory
+    // may move. Such a newcomer is destroyed already and stands on no list of the scene.
+    for (std::size_t i = object._components.size(); i-- > 0;) {
+        Component& c = *object._components[i];
+        if (c._destroyed) {
+            continue;
+        }
+        finish(c);
+        // A whole scene going away clears its lists at once at the end.
+        if (!_tearingDown) {
+            unlist(c);
+        }
+    }
+    // A component's step may have moved a living object under this one: it goes too, with its own
+    // steps, rather than staying behind without a parent or a place among the roots.
+    destroyChildren();
     // The scene's other lists drop destroyed components in one sweep before their memory goes.
     _sweepDue = true;
     // Past its destroy steps nothing of the object may be reached through a handler any more.
     object._connections.clear();
     if (object._parent && object._parent->_destroyed) {
-        // The parent on its way out clears its whole list of children at its end.
+        // The parent on its way out clears its whole list of children at its end; one past its own
+        // end keeps the list, unread, until its memory goes.
         object._parent = nullptr;
     } else {
         object.DetachFromParent();
@@ -750,13 +820,16 @@
     _inFrame = false;
     _tearingDown = true;
     // Roots on their way out stay listed until the end, as children do in DestroyNow.
-    for (bool destroyedSome = true; destroyedSome;) {
-        destroyedSome = false;
-        for (std::size_t i = 0; i < _roots.size(); ++i) {
-            if (GameObject* root = _roots[i]; !root->_destroyed) {
-                DestroyNow(*root);
-                destroyedSome = true;
-            }
+    DestroyEach(_roots, [this](GameObject& root) { DestroyNow(root); });
+    // An object moved under one whose own steps were over is reached from no root any more. It is
+    // found here, and goes from its topmost living parent down, as every other tree does.
+    for (std::size_t i = 0; i < _objects.size(); ++i) {
+        while (_objects[i] != nullptr && !_objects[i]->_destroyed) {
+            GameObject* top = _objects[i].get();
+            while (top->_parent != nullptr && !top->_parent->_destroyed) {
+                top = top->_parent;
+            }
+            DestroyNow(*top);
         }
     }
     _roots.clear();
